When a profile has more than one E_PRODUTOS row for the same marketplace listing id, the published quantity uses the stock increment of the row with the lowest ID_EP, even if that row is no longer active and a later one is. The re-send can then put too much or too little stock on sale. The increment should come from an active row when there is one. Listings with no active row should keep today's result.

The increment lookup in kSqlIncremento filters E_PRODUTOS by profile and COD_PRODUTO_EP, orders by ID_EP + 0 and takes the first row. The use of FIRST 1 with an explicit order already allows for several rows with the same listing id. The row's status plays no part in the choice, so the lowest ID_EP always wins. A re-send, however, works from the active listings, meaning those whose status is NORMAL or active. If a listing was closed and later registered again under the same id, which probably happens with re-imports, the listing being sent is the later row while the increment comes from the closed one. The value is then cached in incrementos_, so the wrong increment applies to every later call for that profile and listing on the same object.

Take profile 1 and listing 880001 with two rows: ID_EP 10, closed, with increment 5, and ID_EP 42, active, with increment -2. For an item with 3 boxes available, the present query returns 5 and the published quantity is 8, which is more than the stock. With the active row preferred, the query returns -2 and the quantity is 1. If row 42 is also closed, both orders choose row 10 and the quantity stays 8.

I put the preference in the ORDER BY: a CASE gives 0 to the two active statuses and 1 to anything else, and ID_EP decides among rows of the same kind. Adding the status to the WHERE clause would be shorter, but a listing with no active row would then lose its increment and be cached as 0, which changes a result that callers get today. Sorting by ID_EP descending is no better, because the newest row is not necessarily the active one. A null status falls into the ELSE branch, so it ranks with the inactive rows. An active row with a null increment still gives 0 through COALESCE, and the query does not go on to borrow the increment of a closed row.

The "+ 0" exists to stop the engine from walking the primary key to satisfy the order. Since the first sort key is now a CASE expression, the primary key cannot supply that order, so plain ID_EP is enough as the second key. The comment has to explain this, otherwise someone may simplify the order later. The two statuses now appear both here and in the listing query, so I also note beside kSqlListagensAtivas that the two lists must change together. The parameters and the single output column stay the same, so the binding and the cache code need no change beyond the comment about where the increment comes from.

A test should insert a closed row with a lower ID_EP and an active row with a higher one, give them different increments, and expect the active row's increment, once with NORMAL and once with active. It should also cover two closed rows and two active rows, where the lower ID_EP still decides.

@@ -25,12 +25,18 @@
 // parameters, and a shorter list repeats its last item.
 constexpr std::size_t kItensPorConsulta = 50;
 
-// "+ 0": ordered by the bare key, the engine walks the whole primary key
-// instead of the profile and listing index.
+// A listing id can stand on several rows of a profile. The increment is that
+// of an active row, by the statuses of kSqlListagensAtivas, because that is
+// the listing a re-send publishes; a row of another status answers only when
+// none is active. Among rows of the same kind the lowest ID_EP wins.
+// The order starts with an expression: ordered by the bare key, the engine
+// walks the whole primary key instead of the profile and listing index.
 constexpr const char* kSqlIncremento =
     "SELECT FIRST 1 COALESCE(INCREMENTO_ESTOQUE_EP, 0) AS INCREMENTO FROM E_PRODUTOS\n"
     "WHERE ID_PERFIL_INTEGRACAO_EP = :PERFIL AND COD_PRODUTO_EP = :COD_PRODUTO\n"
-    "ORDER BY ID_EP + 0";
+    "ORDER BY\n"
+    "  CASE WHEN STATUS_ECOMMERCE_EP IN ('NORMAL', 'active') THEN 0 ELSE 1 END,\n"
+    "  ID_EP";
 
 constexpr const char* kSqlItemLog =
     "INSERT INTO LOG_ATUALIZ_ESTOQUE_MP_ITENS (ID_LI, ID_LOG_LI, ID_PROD_ITEM_ESTOQUE_LI, QTDE_LI, ID_PERFIL_LI)\n"
@@ -38,7 +44,8 @@
 
 // The profile stands in each branch of the status test: the engine then
 // reaches the active listings through both columns of the index, not every
-// listing the profile ever had.
+// listing the profile ever had. kSqlIncremento prefers rows of these same
+// statuses: the two lists change together.
 constexpr const char* kSqlListagensAtivas =
     "SELECT P.ID_EP, P.COD_PRODUTO_EP, P.PRODUTO_EP, P.PADRONIZ_EP, V.COD_VARIACAO_ECOMMERCE_PV,\n"
     "  V.ID_PROD_ITEM_ESTOQUE_PV, E.PROD_PI, E.PADRON_PI, E.TAMANHO_PI\n"
@@ -150,8 +157,8 @@
 
     auto chave = std::make_pair(perfil, idListagem);
     auto it = incrementos_.find(chave);
-    // The increment is read once per profile and listing; a listing with no E_PRODUTOS row is
-    // cached as 0.
+    // The increment is read once per profile and listing, from an active E_PRODUTOS row when the
+    // listing has one; a listing with no row of any status is cached as 0.
     if (it == incrementos_.end()) {
         q_->incremento.bind("PERFIL", perfil).bind("COD_PRODUTO", idListagem);
         auto r = q_->incremento.queryOne(tr);
